The audio tests repeat themselves more than they should. Playback checks are spelled out as separate state and position assertions with their own tolerances, so a failing position does not say whether the sound was playing, paused or stopped. The play-on-awake test builds its source by hand and switches its object off and on twice. The table of rejected scene fields repeats the component type in each row, and the backend tests repeat the steps that write and load a clip. Please remove this repetition without weakening any check, and keep the test names as they are.

The assertions in these tests are sound. The trouble is how much text surrounds them. A reader who wants to know what pausing does has to read a state assertion, a second state assertion and a position assertion with its own tolerance, before the behaviour becomes clear. The same thing happens in the play-on-awake test, in the table of rejected fields and in the two backend tests. I want each test to state its steps and the expected result, and the mechanics to live in one place.

The playback test is the clearest example. After `play()` it checks `isPlaying()`, and ten frames later it checks only that `time()` is near `10 * kFrame`. After `pause()` it checks two flags, and 30 frames later only the position again. Every point in that sequence has a full expected state, which is playing or paused at a certain frame, but the present lines check a part of it each time. That split comes from writing the assertions by hand.

It also makes failures harder to read. Suppose `pause()` stopped holding the sound. The clip is 0.5 s long, so after the 30 further frames it would have run out and `time()` would read 0. The present `EXPECT_NEAR` then reports 0 against 0.2 and says nothing about the state. With a combined check, the same failure reads "expected paused at 0.2 s, got stopped at 0 s", which points at the cause straight away.

I express the combined check as two small functions, `playingAt` and `pausedAt`, over a shared `soundIs`. They return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would be shorter, but gtest would then report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to be traceable. With a returned result, the reported line is the one in the test, and a test can still stream its own message, as the "re-enabling starts the clip over" check does.

The tolerance needs care. The present lines allow 1e-4 for positions after some frames, but only 1e-6 for a sound that has just started. A single tolerance of 1e-4 would silently loosen the restart checks, and a single one of 1e-6 could fail on rounding that adds up over frames. `soundIs` therefore uses 1e-6 when the frame count is 0 and 1e-4 otherwise, which gives every position check it replaces the tolerance it has now. The comparison is `<=`, the same as in `EXPECT_NEAR`.

Some checks become slightly stricter, and I have to be sure that they still hold. `playingAt` also requires `isPaused()` to be false, which follows from the audio system's contract that a playing voice is not a paused one. The position is now checked right after the first `play()`, right after `pause()` and right after `unPause()`. A fresh start is at 0, and the existing restart check already relies on that. A pause holds the position, and resuming carries on from it, so 10 frames is the right expectation at both of those points.

The checks after `stop()` stay as they are. A stopped sound has no frame position to compare, and the test demands a time of exactly 0 there. Folding that into the same helper would add a third state for a single use and blur the exact comparison.

In the play-on-awake test, the first two statements create an object, add an `AudioSource` and then set the clip. The `source` helper already does this for the playback test, where the message on the first assertion confirms that the clip is set after enabling. That order matters here, because the test starts by expecting silence, so using `source("Jingle", half)` keeps the precondition. The off-and-on pair of `setActive` calls appears twice and becomes `reactivate`. I keep the `setEnabled` pair written out, since it occurs once and is a different way of re-enabling that the test covers on purpose.

The table of ways to lose a source passes a `World&` to all six actions, although only the three that destroy something use it. The actions are lambdas inside a fixture test, so those three can capture `this` and call `world()` themselves. The signature shrinks to the parent and the source, and the three remaining lambdas no longer carry an unnamed `World&` parameter. The actions themselves do the same thing in the same order, and one frame still runs before the voice count is read.

In the table of rejected scene fields, each row repeats the braces and `"type": "AudioSource"`, and what varies is a single field. I move the type into the wrapper and leave the field in the row. For the loop row, the present code joins `{"type": "AudioSource", "loop": 1}` with the scene text. The new code joins `"loop": 1` with a longer prefix and a suffix that closes one more brace. Both give the same document, with one object named Bad that has one component, so the expected message parts hold unchanged. The label streamed on failure becomes the field alone.

I considered building that document from `nlohmann::json` values instead of text. Nested brace initialisation in that library easily turns an object into an array, or the reverse, and the rows would look less like the scene files they stand for. Raw strings keep the table readable.

The backend tests each create a temporary directory, write a WAV file, declare an error string, load the file and assert on the result. `loadTone` takes the length and the rate and does all of that. The directory can be local to it, because a clip holds its decoded samples or its header data and does not go back to the file. The helper returns a value, so it cannot use `ASSERT_TRUE`. It reports the loader's message with `EXPECT_TRUE`, and the test then stops on a null clip with its own `ASSERT_TRUE`.

The order of events matters in the mixer test. Samples are decoded only when the mixer is already open, so the clips have to be loaded after `AudioSystem sys(false)`. At present the files are written before the system exists and loaded after it. With `loadTone` both steps happen after the skip check, so the loading order is preserved, and a machine without an audio device no longer writes files that the skipped test does not need. The clips are still declared after `sys`, so they are destroyed while the mixer is open, as they are now.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the same tests pass under the same names. It is also worth breaking one expectation by hand, for example by asking for `pausedAt(s, 11)`, to see that the failure names both states and positions and points at the line in the test.

@@ -92,6 +92,40 @@
 
 constexpr float kFrame = 0.02f;  // headless frames are 1/50 s
 
+// Whether the main sound of `s` is playing, or held by a pause, `n` frames into its clip. The result
+// is an AssertionResult, so a failure is reported at the line of the test and tells the whole state.
+testing::AssertionResult soundIs(const AudioSource* s, bool paused, int n) {
+  // A sound that has just started is at 0, while later positions may add up the rounding of each
+  // frame.
+  const double tolerance = n == 0 ? 1e-6 : 1e-4;
+  const float expected = n * kFrame;
+  if (s->isPlaying() == !paused && s->isPaused() == paused && std::abs(s->time() - expected) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << (paused ? "paused" : "playing") << " at " << expected
+                                     << " s, got "
+                                     << (s->isPlaying() ? "playing" : s->isPaused() ? "paused" : "stopped")
+                                     << " at " << s->time() << " s";
+}
+testing::AssertionResult playingAt(const AudioSource* s, int n) { return soundIs(s, false, n); }
+testing::AssertionResult pausedAt(const AudioSource* s, int n) { return soundIs(s, true, n); }
+
+// Switches the source's object off and on again, which enables the source anew.
+void reactivate(AudioSource* s) {
+  s->gameObject()->setActive(false);
+  s->gameObject()->setActive(true);
+}
+
+// A clip of `seconds` of tone, loaded for the backend that is up now. A failed load is reported here
+// with the loader's message and gives null, which the test has to check before it goes on.
+std::shared_ptr<AudioClip> loadTone(double seconds, int rate) {
+  TempDir dir;  // the clip does not need its file once it is loaded
+  writeWav(dir.file("tone.wav"), seconds, rate);
+  std::string err;
+  auto clip = AudioClip::loadFile(dir.file("tone.wav"), err);
+  EXPECT_TRUE(clip) << err;
+  return clip;
+}
+
 // Points SDL at an audio driver for one scope and puts the old choice back.
 class AudioDriver {
  public:
@@ -117,28 +151,26 @@
   AudioSource* s = source("Music", half);
   EXPECT_FALSE(s->isPlaying()) << "no clip plays before play() when it was set after enabling";
   s->play();
-  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(playingAt(s, 0));
   // Ten frames of 0.02 s put the position at 0.2 s, the value the pause has to keep.
   frames(10);
-  EXPECT_NEAR(s->time(), 10 * kFrame, 1e-4);
+  EXPECT_TRUE(playingAt(s, 10));
 
   s->pause();
-  EXPECT_FALSE(s->isPlaying());
-  EXPECT_TRUE(s->isPaused());
+  EXPECT_TRUE(pausedAt(s, 10));
   frames(30);  // longer than what is left of the clip: a paused sound does not run out
-  EXPECT_NEAR(s->time(), 10 * kFrame, 1e-4);
+  EXPECT_TRUE(pausedAt(s, 10));
   s->pause();  // pausing twice keeps the first pause's position
   s->unPause();
-  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(playingAt(s, 10));
   // Five frames on top of the paused 0.2 s give 0.3 s. The 30 paused frames must not count.
   frames(5);
-  EXPECT_NEAR(s->time(), 15 * kFrame, 1e-4);
+  EXPECT_TRUE(playingAt(s, 15));
 
   s->play();  // from the start again
-  EXPECT_TRUE(s->isPlaying());
-  EXPECT_NEAR(s->time(), 0, 1e-6);
+  EXPECT_TRUE(playingAt(s, 0));
   frames(5);
-  EXPECT_NEAR(s->time(), 5 * kFrame, 1e-4);
+  EXPECT_TRUE(playingAt(s, 5));
 
   s->stop();
   EXPECT_FALSE(s->isPlaying());
@@ -176,15 +208,15 @@
 TEST_F(AudioTest, SourceStopsWhenItsObjectGoesAway) {
   struct Case {
     const char* what;
-    std::function<void(World&, GameObject* parent, AudioSource*)> act;
+    std::function<void(GameObject* parent, AudioSource*)> act;
   };
   const Case cases[] = {
-      {"object deactivated", [](World&, GameObject*, AudioSource* s) { s->gameObject()->setActive(false); }},
-      {"parent deactivated", [](World&, GameObject* p, AudioSource*) { p->setActive(false); }},
-      {"component disabled", [](World&, GameObject*, AudioSource* s) { s->setEnabled(false); }},
-      {"object destroyed", [](World& w, GameObject*, AudioSource* s) { w.destroy(s->gameObject()); }},
-      {"parent destroyed", [](World& w, GameObject* p, AudioSource*) { w.destroy(p); }},
-      {"component destroyed", [](World& w, GameObject*, AudioSource* s) { w.destroy(s); }},
+      {"object deactivated", [](GameObject*, AudioSource* s) { s->gameObject()->setActive(false); }},
+      {"parent deactivated", [](GameObject* p, AudioSource*) { p->setActive(false); }},
+      {"component disabled", [](GameObject*, AudioSource* s) { s->setEnabled(false); }},
+      {"object destroyed", [this](GameObject*, AudioSource* s) { world().destroy(s->gameObject()); }},
+      {"parent destroyed", [this](GameObject* p, AudioSource*) { world().destroy(p); }},
+      {"component destroyed", [this](GameObject*, AudioSource* s) { world().destroy(s); }},
   };
   for (const Case& c : cases) {
     GameObject* parent = world().createObject("Parent");
@@ -197,7 +229,7 @@
     // Ref tests false once its target is gone, so these are used after the action.
     Ref<AudioSource> ref(s);
     Ref<GameObject> parentRef(parent);
-    c.act(world(), parent, s);
+    c.act(parent, s);
     frames(1);
     EXPECT_EQ(audio().voiceCount(), 0) << c.what;
     if (ref) {
@@ -219,22 +251,19 @@
 // Play-on-awake is on by default: nothing here turns it on, yet the source starts when it is
 // enabled with a clip in place. Setting the clip alone does not start it.
 TEST_F(AudioTest, PlayOnAwakeStartsOnEveryEnable) {
-  AudioSource* s = world().createObject("Jingle")->addComponent<AudioSource>();
-  s->setClip(half);
-  EXPECT_FALSE(s->isPlaying());
-  s->gameObject()->setActive(false);
-  s->gameObject()->setActive(true);
-  EXPECT_TRUE(s->isPlaying());
+  AudioSource* s = source("Jingle", half);
+  EXPECT_FALSE(s->isPlaying());
+  reactivate(s);
+  EXPECT_TRUE(playingAt(s, 0));
   // Moves the position to 0.1 s, so that the 0 checked below proves a restart and not a continued
   // sound.
   frames(5);
   s->setEnabled(false);
   s->setEnabled(true);
-  EXPECT_NEAR(s->time(), 0, 1e-6) << "re-enabling starts the clip over";
+  EXPECT_TRUE(playingAt(s, 0)) << "re-enabling starts the clip over";
 
   s->setPlayOnAwake(false);
-  s->gameObject()->setActive(false);
-  s->gameObject()->setActive(true);
+  reactivate(s);
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -321,20 +350,21 @@
   EXPECT_FALSE(click->isPlaying());
   EXPECT_FLOAT_EQ(click->clip()->length(), 0.1f);
 
-  struct Case { const char* component; const char* message; };
+  struct Case { const char* field; const char* message; };
   const Case bad[] = {
-      {R"({"type": "AudioSource", "clip": "sfx/none.wav"})", "asset not found: sfx/none.wav"},
-      {R"({"type": "AudioSource", "clip": "scenes/Sound.json"})", "not a WAV or Ogg"},
-      {R"({"type": "AudioSource", "volume": "loud"})", "volume"},
-      {R"({"type": "AudioSource", "loop": 1})", "loop"},
+      {R"("clip": "sfx/none.wav")", "asset not found: sfx/none.wav"},
+      {R"("clip": "scenes/Sound.json")", "not a WAV or Ogg"},
+      {R"("volume": "loud")", "volume"},
+      {R"("loop": 1)", "loop"},
   };
   for (const Case& c : bad) {
-    // Wraps the single component in a minimal scene, so the fault lies in that component. The
-    // table covers a missing file, a file that is not a sound, and fields of the wrong type, such
-    // as 1 for a bool.
-    auto doc = nlohmann::json::parse(std::string(R"({"objects": [{"name": "Bad", "components": [)") + c.component + "]}]}");
+    // Puts the field into the single AudioSource of a minimal scene, so the fault lies in that
+    // field. The table covers a missing file, a file that is not a sound, and fields of the wrong
+    // type, such as 1 for a bool.
+    auto doc = nlohmann::json::parse(
+        std::string(R"({"objects": [{"name": "Bad", "components": [{"type": "AudioSource", )") + c.field + "}]}]}");
     LoadResult r = SceneLoader::build(doc, "Bad.json", world(), nullptr);
-    EXPECT_FALSE(r.ok()) << c.component;
+    EXPECT_FALSE(r.ok()) << c.field;
     EXPECT_NE(r.error.find(c.message), std::string::npos) << "got: " << r.error;
   }
 }
@@ -345,33 +375,26 @@
   AudioDriver driver("no-such-driver");
   AudioSystem sys(false);
   EXPECT_TRUE(sys.silent());
-  TempDir dir;
-  writeWav(dir.file("a.wav"), 0.1);
-  std::string err;
-  auto clip = AudioClip::loadFile(dir.file("a.wav"), err);
-  ASSERT_TRUE(clip) << err;
+  auto clip = loadTone(0.1, 8000);
+  ASSERT_TRUE(clip);
   EXPECT_TRUE(sys.isPlaying(sys.play(clip, 1.0f, false))) << "the silent backend still plays";
 }
 
 TEST(AudioSystemBackends, MixerPlaysPausesAndEndsOnTheDummyDevice) {
   AudioDriver driver("dummy");  // never the developer's speakers
-  TempDir dir;
-  writeWav(dir.file("long.wav"), 0.5, 44100);
-  writeWav(dir.file("blip.wav"), 0.05, 22050);
   AudioSystem sys(false);
   // Without a device the system is silent and the checks on decoded sound below cannot hold, so
   // the test is skipped rather than failed.
   if (sys.silent()) GTEST_SKIP() << "no SDL audio device, not even the dummy one";
 
-  std::string err;
-  auto clip = AudioClip::loadFile(dir.file("long.wav"), err);
-  ASSERT_TRUE(clip) << err;
+  auto clip = loadTone(0.5, 44100);
+  ASSERT_TRUE(clip);
   // Decoded samples exist only because the mixer is already open, so the system has to be built
   // before the clips are loaded.
   ASSERT_NE(clip->chunk(), nullptr);
   EXPECT_NEAR(clip->length(), 0.5, 0.001);
-  auto blip = AudioClip::loadFile(dir.file("blip.wav"), err);
-  ASSERT_TRUE(blip) << err;
+  auto blip = loadTone(0.05, 22050);
+  ASSERT_TRUE(blip);
   EXPECT_NEAR(blip->length(), 0.05, 0.001) << "resampled to the device rate, same length";
 
   VoiceId v = sys.play(clip, 0.8f, true);
